When spawn or capture cannot start a program, the harness gives almost no clue. A missing or non-executable program yields exit status 127 with an empty log or empty captured text. A failed fork, or a failed pipe in capture, yields -1 and no text either. Whoever reads the failing test has to guess the cause.

We want the log, or the text that capture returns, to hold one line that names the program, the step that failed and the reason. Exit statuses and returned pids must stay as they are, and a spawn without a log stays silent.

Starting a program can fail at three steps here, and at present all three are silent. In the child, execvpe returns only when it fails, and the next thing that happens is _exit(127). In start_child, a negative pid from fork is returned without a word. In capture, a failing pipe2 sets *status to -1 and returns an empty string. In each case errno holds the explanation for a moment, and nobody records it.

The status alone does not make up for that. 127 from the child means only that the exec failed, so a misspelt name, a missing execute permission and an argument list that is too long look the same. A program may also exit with 127 for reasons of its own. The -1 that capture reports is vaguer still, because wait_exit also returns it for a child that died from a signal.

The place for the explanation already exists. spawn sends standard output and error to the log, and capture collects both through its pipe. A shell does the same thing for a command it cannot run: it prints a line and then returns the status. The harness copies the status but leaves out the line, so I write that line to the same destination. No signature changes, so callers need no new parameter.

The constraint that shapes the code is the time between fork and exec. If another thread of the test binary holds the heap's lock at the fork, an allocation in the child can hang forever. That rules out std::string and streams on the child's side, and strerror as well, since it may allocate or take a lock. I therefore build the line in a small class, FailureLine, with a fixed buffer of 512 bytes, and take the reasons from a switch over errno values that returns string literals.

I considered a second close-on-exec pipe through which the child sends its errno, so that the parent could format the message with strerror. It would work, but spawn would have to wait for the exec before it returns, and each start would need two more descriptors. It would also add a step that can fail itself when descriptors run out. Writing directly from the child is simpler and leaves the timing of a successful start alone.

The switch covers the errno values that pipe2, fork and exec are likely to give. Any other value appears as a number, for example "errno 5", formatted with std::to_chars, which does not allocate for integers. That way an unlisted value still tells the reader something.

ENOENT deserves more than one fixed text, because exec reports it both for a missing program and for a script whose interpreter is missing. With a slash in the name, the child can tell the two apart by asking access whether the file exists. Without a slash the name was searched on PATH, and that search passes over a file with a missing interpreter. Repeating the search in the child would be too much for a diagnostic, so the text for a bare name mentions both possibilities.

Take capture with argv {"xdotol", "version"}, where no directory on PATH has such a program. Today the text is "" and the status is 127. With the new code the text is "cannot run xdotol: exec: not on PATH, or its interpreter is missing" followed by a newline, and the status is still 127, because _exit(127) still follows the write. For a script ./check.sh that is executable but names an interpreter that does not exist, the line ends in "its interpreter is missing" instead.

For a fork that fails with EAGAIN while capture starts tmux, today's result is "" and -1. In the new code start_child writes "cannot run tmux: fork: resource temporarily unavailable" to out_fd from the parent, since there is no child to do it. capture then closes its write end, reads that line and the end of file, and wait_exit(-1) still yields -1. The comment before wait_exit in capture says that the read ends at once after a failed fork, so it has to mention the line now.

The parent's write into the pipe happens before anything reads from it, so it must not block. This is one reason for the bound on the line. A program name is shown up to 200 bytes, with "..." standing for the rest, and the other parts are short constants, so the whole line fits well within the buffer and an empty pipe. Cutting the name rather than the finished line also means that a very long path cannot push out the reason.

The line goes out in a single write, repeated only after EINTR. spawn opens its log in append mode, so several children can share one log, and a line sent in pieces could be mixed with another child's output. The errno value is passed as a constructor argument, so it is read before access or write can replace it.

When pipe2 fails there is no descriptor to write to, so capture returns the same line directly as its text, with *status still -1. For spawn with an empty log, the child's standard error is /dev/null and the parent has no descriptor for the fork case, so nothing is printed. The xterm harness starts a program that way and compares only the exit status with 0, and that comparison gives the same answer.

What callers do notice is that captured text can be non-empty after a failed start. A caller that ignores the status and parses the text, such as one reading a window's geometry from xdotool, now receives a sentence instead of nothing. Such a parser probably looks for particular names in the output and finds none, but this is worth checking in the harnesses. Output from programs that do start passes through untouched.

A test should pin down a bare name that does not exist, with status 127 and a text that contains both the name and "exec". A second one should use a path with a slash to a missing file and expect "no such file", and a third an executable script with a missing interpreter. The same missing program started through spawn with a log should leave exactly one line in that file. A successful command such as true should still give an empty text and status 0. The fork and pipe2 failures are harder to provoke, though lowering the descriptor limit would reach the pipe2 branch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,10 @@
 
 // Starts child processes with fork and exec, collects their exit statuses, and builds the sh text
 // that runs a program and records its pid and status. spawn and capture share start_child: spawn
-// gives the child a log descriptor, capture the write end of a pipe it drains itself. A pid from
-// spawn stays a zombie until the caller passes it to wait_exit or reap. Watchdog forks its own
-// shell and keeps the write end of a pipe, whose closing is the signal to clean up.
+// gives the child a log descriptor, capture the write end of a pipe it drains itself. When the
+// program cannot be started, a FailureLine goes to the same place and says why. A pid from spawn
+// stays a zombie until the caller passes it to wait_exit or reap. Watchdog forks its own shell and
+// keeps the write end of a pipe, whose closing is the signal to clean up.
 extern char** environ;
 
 namespace selkora::e2e {
@@ -26,6 +28,93 @@
 
 // Bound of the loops that close descriptors in a child: they cover 3 to 255.
 constexpr int kMaxFd = 256;
+
+// Bytes of a program's name that a FailureLine shows; "..." stands for the rest of a longer one.
+constexpr std::size_t kMaxShownName = 200;
+
+// What an errno value from pipe2, fork or exec means; nullptr for one that is not listed. The child
+// needs these texts between fork and exec, where strerror is not safe: it may allocate, or take a
+// lock that another thread of the parent held at the fork.
+const char* error_text(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENFILE:
+      return "too many open files on the system";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return nullptr;
+  }
+}
+
+// What ENOENT from exec means: either the program is missing, or the interpreter it needs is.
+const char* missing_text(const char* name) {
+  // Without a slash the name was looked up on PATH, and that search passes over a file whose
+  // interpreter is missing, so the two cases look the same.
+  if (std::string_view(name).find('/') == std::string_view::npos)
+    return "not on PATH, or its interpreter is missing";
+  return access(name, F_OK) == 0 ? "its interpreter is missing" : "no such file";
+}
+
+// The line "cannot run NAME: STEP: REASON" for a program that could not be started. It is built in
+// a fixed buffer, since the child makes one too and must not allocate.
+class FailureLine {
+ public:
+  // step is the call that failed, error the errno it left.
+  FailureLine(const char* name, std::string_view step, int error) {
+    const std::string_view whole = name;
+    add("cannot run ");
+    add(whole.substr(0, kMaxShownName));
+    if (whole.size() > kMaxShownName) add("...");
+    add(": ");
+    add(step);
+    add(": ");
+    const char* reason = error == ENOENT ? missing_text(name) : error_text(error);
+    if (reason != nullptr) {
+      add(reason);
+    } else {
+      char digits[16];
+      const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, error);
+      add("errno ");
+      add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    add("\n");
+  }
+
+  std::string_view text() const { return std::string_view(buf_, size_); }
+
+  // A single write, so that the lines of children that share a log do not mix.
+  void write_to(int fd) const {
+    while (write(fd, buf_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // copy takes no more than the room that is left. With the name cut, every line fits.
+  void add(std::string_view s) { size_ += s.copy(buf_ + size_, sizeof buf_ - size_); }
+
+  char buf_[512];
+  std::size_t size_ = 0;
+};
 
 // The child's side of spawn: never returns.
 [[noreturn]] void exec_child(std::vector<char*>& args, std::vector<char*>& envp, int out_fd,
@@ -42,6 +131,8 @@
   for (int fd = 3; fd < kMaxFd; ++fd)
     if (fd != keep_fd) close(fd);
   execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec gets here. Standard error is the log or capture's pipe, or /dev/null.
+  FailureLine(args[0], "exec", errno).write_to(2);
   // _exit skips the atexit handlers and the stdio buffers copied from the parent, which exit would
   // run and flush a second time. 127 is the status sh gives for a command not found.
   _exit(127);
@@ -58,6 +149,9 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) exec_child(args, envp, out_fd, keep_fd);
+  // Without a child the parent has to say it. Nobody reads capture's pipe yet, but the pipe is
+  // empty and the line short, so the write does not block.
+  if (pid < 0 && out_fd >= 0) FailureLine(args[0], "fork", errno).write_to(out_fd);
   return pid;
 }
 
@@ -160,7 +254,8 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     if (status != nullptr) *status = -1;
-    return {};
+    // There is no pipe to send the line through, so it becomes the text directly.
+    return std::string(FailureLine(argv[0].c_str(), "pipe2", errno).text());
   }
   pid_t pid = start_child(argv, env, out[1], -1);
   // While we hold a write end ourselves, the read below would never reach the end of file.
@@ -172,7 +267,8 @@
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   // Waiting comes after reading: a child that fills the pipe blocks until someone drains it. After
-  // a failed fork pid is -1, the read ends at once and code is -1.
+  // a failed fork pid is -1, text is the FailureLine that start_child wrote and code is -1. After a
+  // failed exec text is the child's FailureLine and code is 127.
   int code = wait_exit(pid);
   if (status != nullptr) *status = code;
   return text;
